A fetch is meant to finish within `timeoutMs` overall, but today every wait inside it gets the full `timeoutMs` again. A redirect that uses most of the time is followed by a request with a fresh full limit, and a body that stalls near the end can hold the caller for almost twice the agreed time. Please let the hops and body reads of one fetch share a single time budget, so that each request, wait for a response head and read starts with only the time that is left. A `timeoutMs` of zero should not mean an unlimited wait. Error texts stay as they are.

`getLimited` records `started` once and compares the elapsed time with `timeoutMs` at the top of every hop, and `readBody` makes the same comparison before every read. Those comparisons only decide whether another step may begin. How long a step may block is decided by WinHTTP's own limits, and these are set once on the session from the whole `timeoutMs`. The response-head limit in `ask` is the same full value on every request.

The result is that a step which begins just inside the allowance can block for a whole further allowance. Take `timeoutMs` of 10000 and a first answer that redirects after 9000 ms. The check at the top of the loop sees 9000, which is not greater than 10000, so the second hop starts with limits of 10000 ms again. If that server accepts the request and then stays silent, the error comes at roughly 19000 ms. With a shared budget the second hop starts with 1000 ms, and the error comes at roughly 10000 ms.

The body has the same weakness. If a read starts 9990 ms into the same fetch and the server stalls, `readData` may wait 10000 ms, although only 10 ms remain. There is also a quieter case: if that late read ends with 0 bytes, `readBody` returns normally, so a fetch can succeed well after its time is over. The interface promises that connecting, sending and reading happen within `timeoutMs` overall, and the `GetLimited` helper passes the caller's value straight through, so callers have good reason to rely on it.

I want one small object, `Deadline`, that holds the start tick and the allowance and answers a single question: how many milliseconds are left. It throws the existing "no answer in time from" `HttpError` when the elapsed time exceeds the allowance. The check and the value handed to WinHTTP then come from the same tick reading. Passing `started` and `timeoutMs` into `ask` as well would also work, but it would repeat the subtraction, the cap and the throw in three places.

The range of the result matters. The present code caps the limit at 0x7FFFFFFF because WinHTTP takes an int and reads -1 as no limit, and that cap has to stay. Zero is the other special value, since WinHTTP reads it as no limit too. The comparison is strictly greater than, so a step that starts exactly when the allowance is used up is still permitted and would have 0 ms left. `left` therefore clamps to the range from 1 to 0x7FFFFFFF. For a `timeoutMs` of 4294967295 the limit at the start is still 0x7FFFFFFF, as now.

That clamp changes one visible case. Today a `timeoutMs` of 0 passes the first check if the tick has not moved, and then gives WinHTTP limits of 0, which means waiting without end. Afterwards the same call gets 1 ms per wait and will nearly always fail with the time-out error. I think that is what a caller passing zero would expect, and it follows directly from treating the value as a budget.

For each hop I set the session's four time-outs from the remaining time just before `ask` opens its handles, which take their limits from the session as they do now. Inside `ask` and `readBody` the request handle already exists, so a later session setting is not the right tool there. A helper, `limitReceive`, sets both the receive limit and the separate response-head limit on the request itself. It runs before the send, again after it because connecting may have used up a good part of the budget, and then before every read. This adds two option calls per piece of at most 8192 bytes, which is small beside the read itself.

Some precision is still WinHTTP's to decide. `sendRequest` covers name lookup, connecting and sending in one blocking call, and each of those phases is limited by the value set before the call. I could only subtract between them by moving to asynchronous requests, which is far too much machinery for this client. Measuring again straight after the send at least keeps that time from being granted a second time to the wait for the head.

The error texts need care. The check in the hop loop names the address the caller asked for, while the one in `readBody` names the address of the current hop. `left` takes the address as an argument, so both keep their wording. The new check after the send uses the hop's address, which matches what `fail` reports for a time-out at that point. The opening comment also has to change, because it says that the time is merely checked between steps.

Tests should go through `getLimited` against a local server and measure elapsed time with a generous margin. One case redirects after about 600 ms of a 1000 ms allowance and then stalls, and it should fail well before 1600 ms. Another sends part of a body after 600 ms and then stalls, with the same bound. A zero allowance against a silent server should return an error promptly. An ordinary redirect followed by a quick body should still deliver its status, cookies and pieces.

@@ -3,8 +3,8 @@
  * caller's sink in pieces. getLimited opens one session and loops: ask sends a request,
  * collectCookies gathers the answer's cookies, and then either resolve works out the next address
  * from a redirect or readBody streams the body. Bodies of followed redirects are not read. One
- * start time and one timeoutMs span the hops and are checked between steps. Failed requests leave
- * as platform::HttpError, oversized answers as platform::HttpTooLarge.
+ * Deadline spans the hops, and each step starts with only the time that is left of timeoutMs.
+ * Failed requests leave as platform::HttpError, oversized answers as platform::HttpTooLarge.
  */
 #include "platform/win32/winhttp_client.h"
 
@@ -80,6 +80,35 @@
   if (code == ERROR_WINHTTP_TIMEOUT) throw platform::HttpError("no answer in time from " + url);
   throw platform::HttpError(step + " " + url + ": " + systemErrorText(code) + " (" + std::to_string(code) +
                             ")");
+}
+
+// The time one fetch has in all, shared by its hops and reads.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) : started_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, as a limit for WinHTTP; throws HttpError once the time is over.
+  int left(const std::string& url) const {
+    // The unsigned difference stays right when the tick count wraps after about 49.7 days: from
+    // 0xFFFFFF00 to 0x00000100 it is 0x200, or 512 ms.
+    const DWORD elapsed = GetTickCount() - started_;
+    if (elapsed > timeoutMs_) throw platform::HttpError("no answer in time from " + url);
+    // WinHTTP takes the limits as int and reads both 0 and -1 as no limit, so neither may come
+    // out of here: not 0 at the very end of the time, nor -1 from a timeoutMs of 0xFFFFFFFF.
+    return static_cast<int>(std::clamp<std::uint32_t>(timeoutMs_ - elapsed, 1, 0x7FFFFFFF));
+  }
+
+ private:
+  DWORD started_;
+  std::uint32_t timeoutMs_;
+};
+
+// Limits the next wait for data on `request` to the time left.
+void limitReceive(HINTERNET request, const std::string& url, const Deadline& deadline) {
+  DWORD left = static_cast<DWORD>(deadline.left(url));
+  winHttp().setOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+  // The wait for the response head has its own limit (90 s by default).
+  winHttp().setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof(left));
 }
 
 struct UrlParts {
@@ -173,16 +202,14 @@
 // because the announcement can be missing or wrong. The count is checked before the sink is
 // called, so the sink gets at most maxBytes in all, though it may already hold a part when an
 // exception comes.
-void readBody(HINTERNET request, const std::string& url, DWORD started, std::uint32_t timeoutMs,
-              std::uint64_t maxBytes, const platform::HttpBodySink& sink) {
+void readBody(HINTERNET request, const std::string& url, const Deadline& deadline, std::uint64_t maxBytes,
+              const platform::HttpBodySink& sink) {
   const std::optional<std::uint64_t> announced = contentLength(request);
   if (announced && *announced > maxBytes) tooLarge(url, maxBytes);
   std::uint64_t received = 0;
   char chunk[8192];
   for (;;) {
-    // The unsigned difference stays right when the tick count wraps after about 49.7 days: from
-    // 0xFFFFFF00 to 0x00000100 it is 0x200, or 512 ms.
-    if (GetTickCount() - started > timeoutMs) throw platform::HttpError("no answer in time from " + url);
+    limitReceive(request, url, deadline);
     DWORD got = 0;
     if (!winHttp().readData(request, chunk, sizeof(chunk), &got)) fail("cannot read", url);
     // A successful read of 0 bytes marks the end of the body.
@@ -202,7 +229,7 @@
 
 // Returns once the answer's head is there, with the body still unread. The session must stay open
 // as long as the Answer is in use.
-Answer ask(HINTERNET session, const std::string& url, DWORD limit) {
+Answer ask(HINTERNET session, const std::string& url, const Deadline& deadline) {
   const UrlParts parts = splitUrl(url);
   Answer a;
   a.connection.reset(winHttp().connect(session, parts.host.c_str(), parts.port, 0));
@@ -213,11 +240,12 @@
   if (!a.request) fail("cannot open a request for", url);
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   winHttp().setOption(a.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof(noRedirects));
-  // The wait for the response head has its own limit (90 s by default).
-  winHttp().setOption(a.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof(limit));
+  limitReceive(a.request.get(), url, deadline);
   if (!winHttp().sendRequest(a.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                              0))
     fail("cannot send to", url);
+  // Connecting and sending may have used up much of the time, so the limit is set anew.
+  limitReceive(a.request.get(), url, deadline);
   if (!winHttp().receiveResponse(a.request.get(), nullptr)) fail("no answer from", url);
   return a;
 }
@@ -277,14 +305,10 @@
 
 platform::HttpResponse WinHttpClient::getLimited(const std::string& url, std::uint32_t timeoutMs,
                                                  std::uint64_t maxBytes, const platform::HttpBodySink& sink) {
-  const DWORD started = GetTickCount();
+  const Deadline deadline(timeoutMs);
   UniqueInternet session(winHttp().open(L"Fetchora", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) fail("cannot open a session for", url);
-  // WinHTTP takes the limits as int and reads -1 as no limit; without the cap 0xFFFFFFFF would
-  // turn into just that.
-  const int limit = static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
-  winHttp().setTimeouts(session.get(), limit, limit, limit, limit);
   // Redirects are followed here, not by WinHTTP, which would drop the
   // cookies that the redirecting answers set.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -292,10 +316,12 @@
   platform::HttpResponse response;
   std::string address = url;
   for (int hop = 0;; ++hop) {
-    if (GetTickCount() - started > timeoutMs) throw platform::HttpError("no answer in time from " + url);
+    // The handles that ask opens for this hop take these limits over from the session.
+    const int limit = deadline.left(url);
+    winHttp().setTimeouts(session.get(), limit, limit, limit, limit);
     // Lives for one pass of the loop, so a hop's handles are closed before the next request while
     // the session stays open.
-    const Answer answer = ask(session.get(), address, static_cast<DWORD>(limit));
+    const Answer answer = ask(session.get(), address, deadline);
     // Answers that redirect add to the same string as the final one; a name set twice appears
     // twice.
     collectCookies(answer.request.get(), response.cookies);
@@ -305,7 +331,7 @@
     // 3xx status.
     if (location.empty()) {
       response.status = status;
-      readBody(answer.request.get(), address, started, timeoutMs, maxBytes, sink);
+      readBody(answer.request.get(), address, deadline, maxBytes, sink);
       return response;
     }
     // Hops 0 to 5 make six requests; when the sixth answer redirects again, the fetch ends here.
